When a run goes wrong, cwseg often says too little to act on. It stops at the first bad user lexicon, and says nothing of a user lexicon that adds no word. A failed lexicon compilation gives no reason for a configuration that does not load or does not get the fast engine. With user words, an error may name a temporary directory that is already gone, and a fall-back to friso goes unmentioned. A failed compilation after making a configuration does not say the directory stays. A run that segments nothing just exits with 1. Please make these messages explain themselves, keeping exit statuses and standard output unchanged.

I start with what the failure paths say today. `Complain` prints one line on standard error with the `cwseg: ` prefix, and every failure message in these places goes through it. The exit statuses are sound, so what needs work is the information. Several branches know more than they print, or could learn it cheaply, and one branch prints nothing at all.

`UserWords` returns as soon as `ReadUserDict` refuses a file. Suppose `a.txt`, `b.txt` and `c.txt` are given, and `a.txt` and `c.txt` each hold a bad line. Today the user sees the error for `a.txt`, corrects it, runs again and only then learns about `c.txt`. With the new loop both errors come out of one run, in the order of the files, and the function still returns `std::nullopt`. `ReadUserDict` appends nothing when it refuses a file, so carrying on cannot leave half of a file's words in `words`.

The same loop can notice a file that is accepted but adds nothing, for instance one in which every line starts with `#`. Comparing `words.size()` before and after the call is enough to detect it. That is no error, and such a run must still succeed, so I want a warning that looks different from a complaint. A small `Warn` that puts `warning: ` in front of the message and calls `Complain` does that. The wording is only that the file adds no user word, because the cause may be an empty file or words that earlier files already gave.

`CompileLexicon` gets -1 from the library when the configuration does not load, and prints only `cannot load` and the path of `friso.ini`. `configkit::LoadFailure` exists to explain exactly this: a missing ini, no lexicon directory, a line too long for friso, and so on. I append its answer after a colon and keep the present text as the beginning, so anything that matches on that text still matches. If the answer is empty, the message stays as it is today. I hand it the same `conf_dir` string that the library was given, because the function is documented in terms of that string.

The -2 branch is misleading rather than merely short. The library returns -2 for two situations: `friso.ini` does not say `kavri.engine = fast`, or it says so but uses a setting that the fast engine does not cover. Today both give `does not select the fast engine`, which sends a user in the second situation to look for a key that is already right.

The library can tell the two apart through its engine name, which is `friso` in the first situation and `friso (kavri.engine = fast, but <setting>)` in the second. I could instead search `friso.ini` for the uncovered settings myself, but that would copy the library's list of them and go stale when the list changes. So the branch opens a session with `segmenter_t::Open` and reads `EngineName`. A helper, `FastEngineRefusal`, returns what stands in the parentheses, or an empty string when there are none.

For a name such as `friso (kavri.engine = fast, but X)`, `find` gives 5 for the position of the space before the parenthesis. The substring starts at 7 and leaves out the closing parenthesis, so the result is `kavri.engine = fast, but X`. The message then ends in `does not select the fast engine: kavri.engine = fast, but X`. For plain `friso` the helper returns an empty string, and the message ends in `kavri.engine is not fast`.

Opening a session has a cost: it loads the lexicon, and it fixes the engine for the whole process. Both are acceptable here, because a run that compiles a lexicon or makes a configuration probably segments nothing afterwards. If the session cannot be opened, its error takes the place of the reason, which is still more than is said now.

When `needed` is false, -2 is no failure, and the function returns true without a word. For a configuration that simply uses friso that silence is right, and I keep it. When the fast engine was asked for and refused, though, the user gets a directory without a compiled lexicon and does not learn why. User words can bring this about themselves: `MakeConfig` raises `friso.max_len` to what the longest word needs, and the fast engine does not cover a value above 32. A warning fits that case, and the return value stays true.

`MakeConfigDir` has a related gap. By the time `CompileLexicon` fails, `MakeConfig` has already put the directory in place, and the function returns `kExitInputError` with no hint of that. The user may well believe that nothing was made, and a second run without permission to replace the directory would then be refused. One more line says that the directory was made and stays, without a compiled lexicon. I don't delete it, because that would change behaviour and not just what is said. In the branch for a lexicon that cannot be written, I also mention that a temporary file is created beside it, since write access to an existing `kavri-lexicon.bin` alone is then not enough.

`OpenSession` with user words builds its configuration under `scratch`, and `temp_dir_t` removes that directory when the function returns. An error from `MakeConfig` or `segmenter_t::Open` can therefore name a path that no longer exists by the time anyone looks. I considered replacing the temporary path in the error text with the base directory, but that would be false whenever the fault lies in the files made for this run. The original error stays, and a second line says what the directory was made from: `settings.config_dir` and the user lexicons. That line appears only when the error contains the scratch path, so an error about the base configuration gets no irrelevant addition.

When that session does open, `EngineName` costs nothing extra, so a fall-back from the fast engine to friso gets a warning there too. I keep the warning to runs with user words, because there cwseg itself wrote the configuration in use and the user has no file to inspect. The wording does not blame the user words, since the base configuration may hold the uncovered setting already.

The last silent case is the end of `Run`. The return expression gives `kExitInputError` both when `writer.Failed()` is true and when `writer.Segmented()` is 0. In the first case the writer has probably said something already. In the second, for example with a single empty file, `Run` itself says nothing about why the status is 1. I split the expression so that the second case prints `nothing was segmented in` and the names, with `-` written as `standard input`. It still has to be checked whether the reader already remarks on an empty file; if it does, the two lines agree, and the status is 1 either way.

A command line can hold hundreds of files, so the names go through `NameList`, which writes at most four and then counts the rest. Six inputs from `1.txt` to `6.txt` come out as `1.txt, 2.txt, 3.txt, 4.txt and 2 more`. The line about the scratch directory uses the same helper for the user lexicons.

Tests should pin down that two bad user lexicons give two errors in order with status 1, and that a lexicon of comments only gives a warning and does not itself make the run fail. For lexicon compilation, one configuration without `kavri.engine` and one with `kavri.engine = fast` and `friso.mode = 3` should give different reasons and the same status. An empty input should give status 1 with its name on standard error. Everything new goes to standard error, so existing comparisons of standard output should hold unchanged.

@@ -41,35 +41,70 @@
 
 void Complain(const std::string &message) { std::fprintf(stderr, "cwseg: %s\n", message.c_str()); }
 
-// The words of every --user-dict file, or nothing after saying why.
+// For what the user should know although the run goes on.
+void Warn(const std::string &message) { Complain("warning: " + message); }
+
+// The words of every --user-dict file, or nothing after saying what is wrong
+// with each file that was refused, so that all of them can be mended at
+// once.  A file that adds no word is no error, but hardly what was meant.
 std::optional<std::vector<user_word_t>> UserWords(const settings_t &settings) {
   std::vector<user_word_t> words;
+  bool refused = false;
   for (const std::string &path : settings.user_dicts) {
+    const size_t words_before = words.size();
     std::string error;
     if (!ReadUserDict(path, words, error)) {
       Complain(error);
-      return std::nullopt;
-    }
-  }
+      refused = true;
+    } else if (words.size() == words_before) {
+      Warn(path + " adds no user word");
+    }
+  }
+  if (refused) return std::nullopt;
   return words;
+}
+
+// Why friso serves a configuration that asks for the fast engine: what the
+// library says in parentheses after the engine's name, "friso (kavri.engine
+// = fast, but <setting>)".  Empty for a name without them: the fast engine
+// serves, or was not asked for.
+std::string FastEngineRefusal(const std::string &engine) {
+  const size_t open = engine.find(" (");
+  if (open == std::string::npos || engine.back() != ')') return {};
+  return engine.substr(open + 2, engine.size() - open - 3);
 }
 
 // Writes the compiled lexicon of the configuration in `conf_dir` (with its
 // trailing separator) to `file`, or beside its friso.ini when empty.
 // `needed`: a configuration that does not select the fast engine is an
-// error too.
+// error too; otherwise it is only warned of, and only when it asks for that
+// engine in vain.  To say why, the configuration is then loaded as the
+// process's engine: only for runs that segment nothing.
 bool CompileLexicon(const std::string &conf_dir, const std::string &file, bool needed) {
   switch (kavri_cwseg_compile_lexicon(conf_dir.c_str(), file.empty() ? nullptr : file.c_str())) {
     case 0:
       return true;
-    case -1:
-      Complain("cannot load " + conf_dir + "friso.ini");
+    case -1: {
+      const std::string reason = configkit::LoadFailure(conf_dir);
+      Complain("cannot load " + conf_dir + "friso.ini" + (reason.empty() ? "" : ": " + reason));
       return false;
-    case -2:
-      if (needed) Complain(conf_dir + "friso.ini does not select the fast engine");
+    }
+    case -2: {
+      std::string error;
+      const auto session = segmenter_t::Open(conf_dir, false, kavri_cwseg_options_t{}, error);
+      const std::string reason = session ? FastEngineRefusal(session->EngineName()) : error;
+      if (needed) {
+        Complain(conf_dir + "friso.ini does not select the fast engine: " +
+                 (reason.empty() ? "kavri.engine is not fast" : reason));
+      } else if (!reason.empty()) {
+        Warn("no compiled lexicon was written in " + conf_dir + ": " + reason);
+      }
       return !needed;
+    }
     default:
-      Complain("cannot write the compiled lexicon " + (file.empty() ? "in " + conf_dir : file));
+      // The library writes a temporary file there and renames it into place.
+      Complain("cannot write the compiled lexicon " + (file.empty() ? "in " + conf_dir : file) +
+               " (a temporary file is created beside it first)");
       return false;
   }
 }
@@ -81,12 +116,39 @@
     return kExitInputError;
   }
   if (!CompileLexicon(configkit::WithTrailingSeparator(settings.make_config), "", false)) {
+    // MakeConfig has put the directory in place already.
+    Complain(settings.make_config +
+             ": the directory was made and stays, without a compiled lexicon");
     return kExitInputError;
   }
   std::printf("%s: a configuration with %zu user words; pass \"%s\" to kavri_cwseg_init\n",
               settings.make_config.c_str(), words.size(),
               configkit::WithTrailingSeparator(settings.make_config).c_str());
   return 0;
+}
+
+// `names` for a message: all of them when they are few, else the first ones
+// and how many more there are.
+std::string NameList(const std::vector<std::string> &names) {
+  constexpr size_t kNamed = 4;
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kNamed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kNamed) list += " and " + std::to_string(names.size() - kNamed) + " more";
+  return list;
+}
+
+// Says why a run with user words has no session.  An `error` that names the
+// scratch directory speaks of files that are gone when the user reads it,
+// so what they were made from is said too.
+void ComplainOfScratch(const std::string &error, const std::string &scratch_path,
+                       const settings_t &settings) {
+  Complain(error);
+  if (error.find(scratch_path) == std::string::npos) return;
+  Complain(scratch_path + " was a temporary directory for this run's configuration, made from " +
+           settings.config_dir + " and the user words in " + NameList(settings.user_dicts));
 }
 
 // The session: on the configuration in use, or, with user words, on a
@@ -108,12 +170,20 @@
     return std::nullopt;
   }
   if (!MakeConfig(settings.config_dir, words, conf_dir, false, error)) {
-    Complain(error);
+    ComplainOfScratch(error, scratch.Path(), settings);
     return std::nullopt;
   }
   auto segmenter =
       segmenter_t::Open(conf_dir + "/", settings.replace_invalid, settings.filters, error);
-  if (!segmenter) Complain(error);
+  if (!segmenter) {
+    ComplainOfScratch(error, scratch.Path(), settings);
+    return std::nullopt;
+  }
+  // A long user word raises friso.max_len, perhaps beyond the fast engine.
+  const std::string refusal = FastEngineRefusal(segmenter->EngineName());
+  if (!refusal.empty()) {
+    Warn("friso segments this run, not the fast engine: " + refusal);
+  }
   return segmenter;
 }
 
@@ -210,7 +280,18 @@
     Complain(std::string("write error: ") + std::strerror(writer.WriteError()));
     return kExitInputError;
   }
-  return writer.Failed() || writer.Segmented() == 0 ? kExitInputError : 0;
+  if (writer.Failed()) return kExitInputError;
+  // No piece failed, yet there was none to segment: say why the status is
+  // not 0.
+  if (writer.Segmented() == 0) {
+    std::vector<std::string> names = settings.files;
+    for (std::string &name : names) {
+      if (name == "-") name = "standard input";
+    }
+    Complain("nothing was segmented in " + NameList(names));
+    return kExitInputError;
+  }
+  return 0;
 }
 
 }  // namespace
